The menu bar code decides the same things in several places. Each kind of item is added through its own choice between the bar and a menu, with a cast. Listing the bar and finding a command each walk the nested menus with their own recursion, and each repeats the check for a live window with a bar. A change to how menus nest or are added must be made in every copy. Make each of these decisions once, while the built menus, the listing, the item a command finds and the results of triggering stay as they are.

The menu code answers two questions about a built bar: what it contains, and which action carries a given command. `collect` answers the first and `find_command` the second, and both are recursive functions over `QList<QAction*>`. Each knows that a popup is an action whose `menu()` is not null and that its children sit in that menu's `actions()`. That knowledge about nesting belongs in one place.

The entry points repeat themselves too. `window_menu` tests `alive(w) && w->menu_bar` before it calls `collect`, and `trigger_menu_command` tests the negated form before it calls `find_command`. Both conditions mean that there is a bar to walk, so they can move next to the walk. A window that fails the test then simply has no actions.

The building side has a similar repetition. The separator, the popup and the plain item each compare `into == bar`, call a method on the bar in one case, and cast `into` to `QMenu*` to call the matching method in the other. The comment at the separator has to explain why the cast is valid. Each branch then calls `mark` on the action it has just obtained.

The choice between bar and menu is unnecessary because both are `QWidget`s, and `QWidget::addAction(QAction*)` is what Qt's convenience methods come down to. If I create the action or submenu with `into` as its parent and hand the action to `into->addAction`, the same statement serves the bar and every menu. The ownership is also the same, since `addMenu(text)` and `addAction(text)` make the receiving widget the parent. The cast goes, and so does the comment defending it.

I let the function that writes the properties also add the action, and call it `add_marked`. The two steps always belong together, because an action in the bar without its properties would be listed with an empty text and command 0. The properties are now written before the action is added. The menu does not draw from these dynamic properties, so that order has no visible effect.

The separator needs care. `addSeparator` takes no text, so today the label Qt holds for a separator is empty even if the resource item has a text, while the stored property keeps the resource's bytes. I therefore construct it with `new QAction(into)` and call `setSeparator(true)`, without passing `text`. Some styles draw a separator's text as a section heading, so passing it could change what the user sees.

For reading, I flatten the tree into a vector of `PlacedAction`, an action with its depth. `flatten` is the only recursion left, and it puts a popup's own row before its children. `placed_actions` starts it from the window, holds the check on the window, and returns an empty vector when there is no bar. `window_menu` turns each entry into a `BuiltMenuItem`, and `find_command` becomes a plain loop with one condition.

I also considered a recursive walker that takes a callback. The search would then need a way to stop early, such as a boolean result passed up through each level, and that is more machinery than two short loops. Another option is to search the result of `window_menu`, but its entries hold no `QAction*`, so `trigger_menu_command` would have nothing to trigger. The vector does cost something: a search now visits the whole bar before comparing, where the recursion stops at the first match. A menu bar is small and a search happens once per request, so I accept that.

Take a bar with a popup File at depth 0 with command 0, holding New with command 101 and a separator with command 0, followed by a plain item Help at depth 0 with command 101. Today `find_command` for 101 enters File's menu, matches New and returns it before reaching Help. With the new code the vector is File at 0, New at 1, the separator at 1, Help at 0. The loop skips File because it has a menu, then returns New. The listing has the same four rows with the same depths as before.

For command 0 on the same bar, the present search only descends into File without comparing its command, and it rejects the separator, so it returns null. The new condition requires no menu, no separator and an equal command, so it passes over File and the separator and also returns null. `trigger_menu_command` answers false in both cases. For a window that is no longer alive, the present code returns false at its first line. The new code gets an empty vector, hence a null action, and the existing `!action` test returns false.

The disabled case stays where it is. `find_command` still returns the first matching action whether or not it is enabled, and `trigger_menu_command` still refuses it afterwards. I deliberately do not put `isEnabled` into the search condition. With duplicate commands, that would let a later enabled item answer for an earlier disabled one, which is a different result from today's. The comment at the top names `collect` as a reader of the properties, so it has to name `window_menu` instead.

Tests already compare the built menu with what is expected and trigger commands through the real actions, including 31999, which must answer false. A useful addition would be a small resource with a popup inside a popup, a separator, and the same command twice. It should pin the order and depths from `window_menu`, that the first duplicate is the one triggered, that command 0 finds neither a popup nor a separator, and that a destroyed window gives an empty listing and false.

@@ -9,40 +9,51 @@
 
 // Turns a flat list of menu items, each tagged with its depth, into nested Qt menus, and lets the
 // built bar be listed or worked by command number. Each action carries its command, text and flags
-// as Qt properties, and collect and find_command read those back, so neither needs the resource
+// as Qt properties; window_menu and find_command read those back, so neither needs the resource
 // again. A click and trigger_menu_command take the same path: the action's triggered signal
 // delivers WM_COMMAND to the window.
 constexpr const char* COMMAND_PROPERTY = "shelflog_command";
 constexpr const char* TEXT_PROPERTY = "shelflog_text";
 constexpr const char* FLAGS_PROPERTY = "shelflog_flags";
 
-void mark(QAction* action, const MenuItem& item) {
+// Records the item on its action and puts the action at the end of `into`, the bar or a menu.
+void add_marked(QWidget* into, QAction* action, const MenuItem& item) {
     action->setProperty(COMMAND_PROPERTY, static_cast<int>(item.command));
     // The bytes are kept unconverted, so window_menu gives back the resource's own text rather
     // than the label Qt shows. A null text becomes an empty one.
     action->setProperty(TEXT_PROPERTY, QByteArray(item.text ? item.text : ""));
     action->setProperty(FLAGS_PROPERTY, static_cast<int>(item.flags));
+    into->addAction(action);
 }
 
-void collect(const QList<QAction*>& actions, int depth, std::vector<BuiltMenuItem>& out) {
+// An action of the built bar and how deep it is nested: depth 0 is the bar itself.
+struct PlacedAction {
+    QAction* action;
+    int depth;
+};
+
+void flatten(const QList<QAction*>& actions, int depth, std::vector<PlacedAction>& out) {
     for (QAction* a : actions) {
-        BuiltMenuItem item{depth, static_cast<uint8_t>(a->property(FLAGS_PROPERTY).toInt()),
-                           a->property(TEXT_PROPERTY).toByteArray().toStdString(),
-                           a->property(COMMAND_PROPERTY).toInt(), a->isEnabled()};
-        out.push_back(item);
+        out.push_back({a, depth});
         // The popup's own row is already in the list, so its children follow it directly, one
         // depth further in.
-        if (a->menu()) collect(a->menu()->actions(), depth + 1, out);
+        if (a->menu()) flatten(a->menu()->actions(), depth + 1, out);
     }
 }
 
-QAction* find_command(const QList<QAction*>& actions, int command) {
-    for (QAction* a : actions) {
+// The window's menu actions in menu order; none when the window is gone or has no bar.
+std::vector<PlacedAction> placed_actions(const Window* w) {
+    std::vector<PlacedAction> placed;
+    if (alive(w) && w->menu_bar) flatten(w->menu_bar->actions(), 0, placed);
+    return placed;
+}
+
+QAction* find_command(const Window* w, int command) {
+    for (const PlacedAction& placed : placed_actions(w)) {
+        QAction* a = placed.action;
         // A popup's own command is never compared, only those of the items below it. With
         // duplicate commands the first in menu order wins.
-        if (a->menu()) {
-            if (QAction* found = find_command(a->menu()->actions(), command)) return found;
-        } else if (!a->isSeparator() && a->property(COMMAND_PROPERTY).toInt() == command) {
+        if (!a->menu() && !a->isSeparator() && a->property(COMMAND_PROPERTY).toInt() == command) {
             return a;
         }
     }
@@ -64,22 +75,22 @@
         QWidget* into = open.back();
         const QString text = from_1252(item.text ? item.text : "");
         if (item.flags & MENU_SEPARATOR) {
-            // Only the first entry is the bar and the ones pushed after it are QMenus, which is
-            // what makes this cast valid.
-            QAction* sep = into == bar ? bar->addSeparator() : static_cast<QMenu*>(into)->addSeparator();
-            mark(sep, item);
+            // Qt is given no text here: some styles would draw it as a heading.
+            QAction* sep = new QAction(into);
+            sep->setSeparator(true);
+            add_marked(into, sep, item);
             continue;
         }
         if (item.flags & MENU_POPUP) {
-            QMenu* sub = into == bar ? bar->addMenu(text) : static_cast<QMenu*>(into)->addMenu(text);
-            mark(sub->menuAction(), item);
+            QMenu* sub = new QMenu(text, into);
+            add_marked(into, sub->menuAction(), item);
             open.push_back(sub);
             continue;
         }
         // The text after "\t" is the shortcut's name, shown at the right; the keys themselves are
         // the accelerator table's.
-        QAction* action = into == bar ? bar->addAction(text) : static_cast<QMenu*>(into)->addAction(text);
-        mark(action, item);
+        QAction* action = new QAction(text, into);
+        add_marked(into, action, item);
         const int command = item.command;
         QObject::connect(action, &QAction::triggered, action, [w, command] {
             // The window may be gone by the time the item is chosen, so it is checked on each
@@ -91,13 +102,17 @@
 
 std::vector<BuiltMenuItem> window_menu(const Window* w) {
     std::vector<BuiltMenuItem> items;
-    if (alive(w) && w->menu_bar) collect(w->menu_bar->actions(), 0, items);
+    for (const PlacedAction& placed : placed_actions(w)) {
+        const QAction* a = placed.action;
+        items.push_back({placed.depth, static_cast<uint8_t>(a->property(FLAGS_PROPERTY).toInt()),
+                         a->property(TEXT_PROPERTY).toByteArray().toStdString(),
+                         a->property(COMMAND_PROPERTY).toInt(), a->isEnabled()});
+    }
     return items;
 }
 
 bool trigger_menu_command(Window* w, int command) {
-    if (!alive(w) || !w->menu_bar) return false;
-    QAction* action = find_command(w->menu_bar->actions(), command);
+    QAction* action = find_command(w, command);
     // Qt ignores a trigger on a disabled action, so without this check the caller would be told
     // true although nothing was sent.
     if (!action || !action->isEnabled()) return false;
